On a system whose iconv has no GB18030 converter, Chinese text falls straight back to Latin-1, even if a converter for the CP936 or GBK code page is available. Saving then turns Chinese characters into question marks, and loading shows them as unrelated Western letters.

Please make reading and writing use such a code page converter when GB18030 is missing, and still carry characters beyond U+FFFF in their standard GB18030 four-byte form. Results must stay the same where GB18030 is available, and Latin-1 should remain the last resort when no suitable converter exists.

Both directions ask iconv for exactly one charset name, "GB18030". If `openIconv` returns an empty handle, `toGb18030` returns `text.toLatin1()` and `fromGbk` returns `QString::fromLatin1` over the raw bytes. Which charsets iconv knows depends on the platform and on which converter modules are installed, so an empty handle is a realistic outcome and not a programming error. Nothing tells the caller that the fallback was taken.

The damage is worst when writing. Take "中" followed by U+20000. Without a GB18030 converter, `toLatin1` has no byte for "中" or for either half of the surrogate pair, so the result is only question marks and the text is gone. Accented letters fail more quietly: "éa" becomes E9 61, and a GBK reader takes E9 as a lead byte and sees one unrelated double-byte character. Callers encode project names, XML values and passwords through `toGbk`, so the damage reaches stored data.

When reading, the bytes D6 D0 95 32 82 36, which are the GB18030 form of the same text, come out as "ÖÐ" followed by control characters and the digits 2 and 6. The bytes are technically preserved, but the user cannot read the text. Anything newly typed in Chinese is still lost on the next save.

CP936 and GBK converters are the natural second choice, because the two-byte characters are what nearly all of this text consists of. I try the names in the order GB18030, CP936, GBK. CP936 comes before GBK because the comments here already name it, in effect, as the code page the stored files come from, and some iconv implementations probably map a few punctuation marks differently under the name GBK. `openEncoder` and `openDecoder` walk the same list, so both directions follow the same preference.

A plain code page converter has no four-byte codes, so the new names alone would still lose emoji and the rarer ideographs. For characters beyond U+FFFF this can be solved without a table. GB18030 assigns them one unbroken run of codes starting at 90 30 81 30, in code point order, so the conversion is mixed-radix arithmetic: the last byte has 10 values, the third 126 and the second 10. I add that arithmetic as `encodeSupplementary` and `decodeSupplementary`.

Four-byte codes for characters up to U+FFFF are different. They fill the holes the two-byte part leaves, and computing them needs a long list of ranges. I do not want to carry such a table for a fallback path. With a code page converter, a character of that sort is written as "?", and its four-byte form is read as U+FFFD and digits. That is a real cost: if both directions used Latin-1 before, those particular bytes survived a load and save unharmed. I accept it, because on such a system every Chinese character entered or produced by the program is already destroyed when it is written.

The arithmetic belongs in the existing error branches. When iconv meets something it cannot convert, it stops with `in` pointing at the offending input, and the loops already substitute a replacement there and continue. I try the supplementary conversion first and keep the replacement for whatever is left. Splitting the text into segments beforehand, as `toGbk` does for the euro sign, would cost another scan and more converter handles, and would also affect the ordinary GB18030 path. The error branch is reached only when the converter has refused something.

This also keeps results stable where GB18030 is available. That converter handles valid surrogate pairs and valid four-byte codes itself, so the new step finds nothing to do. A lone surrogate fails the pair check and still becomes "?". A sequence that is not a four-byte code of this range still becomes U+FFFD one byte at a time, and 0x80 still becomes the euro sign, because those lines remain the fallthrough.

With the new code on a system that has only CP936, "中" is encoded by iconv as D6 D0. The converter then refuses the pair for U+20000, whose offset from U+10000 is 65536. Dividing gives a last digit of 6, a third position of 1, a second digit of 2 and a first position of 5, which are the bytes 95 32 82 36. In the other direction iconv stops at 95 because 32 is no GBK trail byte, the same arithmetic yields 65536 again, and the surrogate pair for U+20000 is written. "éa" now becomes A8 A6 61, which reads back correctly.

The bounds need care. The last code point, U+10FFFF, has offset 0xFFFFF and the code E3 32 9A 35. The next code, E3 32 9A 36, gives 0x100000 and must be rejected, hence the comparison with `kSupplementaryCount`. A lead byte below 0x90 belongs to the lower range and is rejected before the subtraction. For the shape of a four-byte code I use `charLengthAt`, which also returns something other than 4 when fewer than four bytes remain. Both callers check that `outLeft` is at least 4, since a pair and a four-byte code each occupy four bytes of output.

The comment in `toGb18030` says that a lone surrogate cannot be encoded, which no longer describes every input that ends in "?", so it has to mention characters the converter lacks. The Latin-1 returns stay in place for an iconv that offers none of the three names. In that case reading and writing with Latin-1 at least mirror each other.

Tests should pin round trips of U+10000, U+20000 and U+10FFFF with their exact bytes, the rejection of E3 32 9A 36, and the existing "?" for a lone surrogate. On a machine with GB18030 those cases exercise the normal converter, so they guard the unchanged results. The fallback itself needs a run in an environment where the GB18030 converter is absent but CP936 or GBK is present. There the mixed string above and "éa" are the most telling inputs.

@@ -25,6 +25,14 @@
             return false;
     return true;
 }
+
+// Names of the stored encoding, best first. An iconv without GB18030 may still know the code
+// page the stored files come from, which has the same two-byte characters.
+constexpr const char *kEncodings[] = {"GB18030", "CP936", "GBK"};
+
+// The characters beyond U+FFFF, which GB18030 numbers without a gap from 90 30 81 30 on.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kSupplementaryCount = 0x100000;
 
 struct IconvCloser
 {
@@ -40,12 +48,63 @@
     return IconvHandle(cd);
 }
 
+IconvHandle openEncoder()
+{
+    for (const char *name : kEncodings)
+        if (IconvHandle cd = openIconv(name, "UTF-16LE"))
+            return cd;
+    return IconvHandle();
+}
+
+IconvHandle openDecoder()
+{
+    for (const char *name : kEncodings)
+        if (IconvHandle cd = openIconv("UTF-16LE", name))
+            return cd;
+    return IconvHandle();
+}
+
+// Writes the surrogate pair at in as a four-byte code to out; false if no pair is there.
+bool encodeSupplementary(const char *in, size_t inLeft, char *out)
+{
+    char16_t pair[2];
+    if (inLeft < sizeof(pair))
+        return false;
+    std::memcpy(pair, in, sizeof(pair));
+    if (!QChar::isHighSurrogate(pair[0]) || !QChar::isLowSurrogate(pair[1]))
+        return false;
+    char32_t n = QChar::surrogateToUcs4(pair[0], pair[1]) - kSupplementaryFirst;
+    out[3] = static_cast<char>(0x30 + n % 10);
+    n /= 10;
+    out[2] = static_cast<char>(0x81 + n % 126);
+    n /= 126;
+    out[1] = static_cast<char>(0x30 + n % 10);
+    out[0] = static_cast<char>(0x90 + n / 10);
+    return true;
+}
+
+// Writes the four-byte code at in as a surrogate pair to out; false if in holds no code of
+// a character beyond U+FFFF.
+bool decodeSupplementary(const char *in, size_t inLeft, char *out)
+{
+    const auto at = [in](int k) { return static_cast<unsigned char>(in[k]); };
+    if (charLengthAt(QByteArrayView(in, static_cast<qsizetype>(inLeft)), 0) != 4 || at(0) < 0x90)
+        return false;
+    const char32_t n = (((at(0) - 0x90) * 10 + at(1) - 0x30) * 126 + at(2) - 0x81) * 10 + at(3) - 0x30;
+    if (n >= kSupplementaryCount)
+        return false;
+    const char32_t c = kSupplementaryFirst + n;
+    const char16_t pair[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+    std::memcpy(out, pair, sizeof(pair));
+    return true;
+}
+
 QByteArray toGb18030(QStringView text)
 {
     if (text.isEmpty())
         return {};
     // iconv handles are not thread-safe; one per call keeps the save thread safe.
-    IconvHandle cd = openIconv("GB18030", "UTF-16LE");
+    IconvHandle cd = openEncoder();
     if (!cd)
         return text.toLatin1();
     QByteArray out;
@@ -60,7 +119,14 @@
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A lone surrogate cannot be encoded: write "?" and go on.
+            if (outLeft >= 4 && encodeSupplementary(in, inLeft, outPtr)) {
+                outPtr += 4;
+                outLeft -= 4;
+                in += 4;
+                inLeft -= 4;
+                continue;
+            }
+            // A lone surrogate, or a character the converter lacks: write "?" and go on.
             if (outLeft == 0)
                 break;
             *outPtr++ = '?';
@@ -102,7 +168,7 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    IconvHandle cd = openIconv("UTF-16LE", "GB18030");
+    IconvHandle cd = openDecoder();
     if (!cd)
         return QString::fromLatin1(bytes.data(), bytes.size());
     QString out;
@@ -116,6 +182,13 @@
         if (r != static_cast<size_t>(-1))
             break;
         if ((errno == EILSEQ || errno == EINVAL) && outLeft >= 2) {
+            if (outLeft >= 4 && decodeSupplementary(in, inLeft, outPtr)) {
+                outPtr += 4;
+                outLeft -= 4;
+                in += 4;
+                inLeft -= 4;
+                continue;
+            }
             // A byte that starts no valid character becomes U+FFFD (0x80 the euro sign, as
             // in the code page the files come from); reading goes on.
             const char16_t repl = *in == kEuroByte ? kEuro : 0xFFFD;
